Several checks in the message operation tests pass even when the program misbehaves. After a cancelled resubmit or folder deletion they look at little more than one field or whether a record exists, so a stray write goes unnoticed. One refused deletion is judged by a box that an earlier deletion already showed, and a refused drop counts even if it missed its node. The tests should prove that these refusals and cancellations leave the store untouched. They should also cover a cancelled deletion of several rows and a folder rename that is cancelled or refused as taken.

These tests are about operations that must stop without writing, so their weak point is how they prove that nothing happened. Several of them prove too little: they would still pass if the program did the wrong thing. I want to close those holes without dropping any existing check, and the program itself needs no change.

The clearest defect is in the deletion test where a row still shows "Queued" although a pass has claimed its record. Earlier in the same test, deleting the row being sent has already produced the box "This message is being sent and cannot be deleted now." The second deletion is then judged by `Boxes().back()` against exactly the same text. The recorded calls are not cleared in between, so the old box can satisfy the new check.

Suppose the second `bDeleteMessageClick` shows no box at all. `Boxes()` then still holds the one entry from the first deletion, `back()` returns it, and the test passes. If I clear `ui_.calls` just before the second click, the same silent program leaves `Boxes()` empty. An `ASSERT_FALSE` on emptiness then fails, and it also keeps `back()` from being called on an empty vector.

I considered comparing the whole box list of that second deletion with an exact list. The row's own state is still queued, so a confirmation question probably comes before the refusal, but this test is not about that question. Clearing the calls and keeping the check on the last box pins the part that matters. I also compare the store's bytes around the click, because `Exists(queued)` says only that some record remains under that ID.

The second hole is in `DropOn`. It takes the centre of `visualItemRect(node)`, sends the drag there, and returns false when the move is not accepted. Nothing confirms that the point lies on the node. For a node without a place, such as one inside a collapsed branch, Qt gives an empty rectangle whose centre is at the viewport's origin. In an unscrolled tree the root lies there, and the root refuses drops anyway.

So a call meant for a fixed folder could report a correct refusal that the root actually gave. I check `tree->itemAt(at.toPoint())` against `node` inside the helper, so both the accepting and the refusing callers get the check. An `EXPECT_EQ` suits this better than returning false, because false is precisely the answer the refusal tests hope for.

The refusal test also has no drop that succeeds under the same conditions. If the drag events never reached the tree at all, every `DropOn` in its loop would return false and the test would pass. After the loop I therefore drop the same selected row on the "Folders" node and expect the stored folder "Messages/Folders/". The byte comparison has to come before that drop, since this one is supposed to write. I also send a real drop to the selected node, which so far is only asked about through `twMainSelectionDragOver`.

For the checks that nothing was written, I prefer `StoreBytes()` to a longer list of field comparisons. In the resubmit test the comment says the record is unchanged after Yes, yet only `Sent` is read back. Take a resubmit that kept `Sent` at `msFailed` but emptied the receipt "no network" before handing the lines over. The present check after Yes passes, because it reads only the state, while the byte comparison fails at that step. It also covers the other records in the file, which a check on one ID cannot do.

The snapshots have to be taken at the right moment. Creating the tab may touch the files, so I take each one after the tab exists and the rows or the folder are selected, directly before the action under test. Reading records afterwards through `Stored` should not change the file, so the existing field checks can stay next to the byte comparison. They still give the more readable message when a single field goes wrong.

In that same resubmit test the `edits` counter is checked only once, after Yes. A Cancel that also handed the text to the main window would raise it to 2 without any failure. I expect it to stay at 1 after Cancel, after No and at the end of the picture case. The picture is so far only ever confirmed, so I answer its question with Cancel first and expect unchanged bytes and a row that is still listed. The confirmed click then has to queue it in "Outbox" with its line "00FF" intact. Clearing the calls before the picture lets me expect exactly two questions with its caption.

Deleting several rows has a similar gap: the test for a single row answers Cancel, but the question for a multiple selection is never declined. I add a case with two sent messages where Cancel leaves the bytes, the row order and the "2 entries" count as they were. A second click without selecting again is then confirmed and removes both. This shows that the selection survives the Cancel and that the first result really came from the answer.

Folder operations touch two files, so one snapshot is not enough there. The cancelled folder deletion currently checks that one message exists and that the tree widget has 10 nodes. A node count says nothing about Folders.DB, and one surviving message says nothing about the others in the sub-folders. I compare both files before and after, and also expect the listed folder to be Work still. The confirmed deletion that follows keeps all its present checks.

Renaming has no case here that ends without a rename, so I add one with two rounds. In the first the dialog is cancelled straight away. In the second "home" is typed, which is refused because a folder named Home exists and folder names are compared without regard to letter case, and then Cancel is pressed. The fixture's dialog helper already works this way: it tries each name and cancels when none is taken. After both rounds the two files, the node's text, the listed key and the listed rows must be as before. A queued message in a sub-folder is part of the store, so the byte comparison protects it as well.

What remains is to run the whole suite and confirm that the stricter checks hold. The ones that rest most on inference are the drop on "Folders" while Sent is listed and the box for the claimed row. The first follows from `twMainSelectionDragOver` accepting that node, and the second from the text the test already expects. If either failed, I would treat that as a finding about the program and not as a reason to weaken the check.

@@ -23,6 +23,8 @@
 bool DropOn(FolderTreeView* tree, QTreeWidgetItem* node, const QByteArray& ids = "x\n") {
   QApplication::processEvents();  // laid out, so the node has its place
   const QPointF at = tree->visualItemRect(node).center();
+  // Beside the node, a refusal would say nothing about the node.
+  EXPECT_EQ(tree->itemAt(at.toPoint()), node) << "the drop point is not on the node";
   QMimeData data;
   data.setData(kMessageRowsMime, ids);
   QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -42,14 +44,22 @@
   Tab().show();
   SelectNode(kSentNode);
   SelectRows({id});
+  const std::string before = StoreBytes();
   for (int index : {kRootNode, kInboxNode, kOutboxNode, kSentNode, kFailedNode}) {
     EXPECT_FALSE(Tab().twMainSelectionDragOver(Node(index))) << index;
     EXPECT_FALSE(DropOn(Tab().twMainSelection, Node(index))) << index;
   }
   EXPECT_FALSE(Tab().twMainSelectionDragOver(nullptr));
   EXPECT_EQ(Stored(id).Folder, "Sent");
+  EXPECT_EQ(StoreBytes(), before) << "a refused drop writes nothing";
+  EXPECT_EQ(RowIds(), std::vector<std::string>{id});
+  // The same row dropped the same way on a folder that takes it does move:
+  // the refusals above are the nodes' own.
+  EXPECT_TRUE(DropOn(Tab().twMainSelection, Node(kFoldersNode)));
+  EXPECT_EQ(Stored(id).Folder, "Messages/Folders/");
   SelectNode(6);
   EXPECT_FALSE(Tab().twMainSelectionDragOver(Node(6))) << "the selected node";
+  EXPECT_FALSE(DropOn(Tab().twMainSelection, Node(6))) << "the selected node";
   EXPECT_TRUE(Tab().twMainSelectionDragOver(Node(kFoldersNode)));
 }
 
@@ -156,9 +166,32 @@
   // A row still showing "Queued" whose record a pass has claimed meanwhile.
   ASSERT_TRUE(DBClaimMessage(queued, msQueued, msSending) == DBResult::Done);
   SelectRows({queued});
+  ui_.calls.clear();  // the first row's box has the same text
+  const std::string before = StoreBytes();
   Tab().bDeleteMessageClick();
   EXPECT_TRUE(Exists(queued));
+  EXPECT_EQ(StoreBytes(), before);
+  ASSERT_FALSE(Boxes().empty()) << "the second refusal is told too";
   EXPECT_EQ(Boxes().back(), "This message is being sent and cannot be deleted now.");
+}
+
+TEST_F(MessagesTabTest, CancelledDeleteOfSeveralRowsKeepsThemAll) {
+  const std::string a = Add("20261217100001", "Sent", msSent, {"a"});
+  const std::string b = Add("20261217100000", "Sent", msSent, {"b"});
+  Tab();
+  SelectRows({a, b});
+  const std::string before = StoreBytes();
+  ui_.boxAnswers = {kIdCancel};
+  Tab().bDeleteMessageClick();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Do you really want to delete the selected entries?"});
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Count(), "2 entries");
+  // The rows are still selected: the same click, confirmed, deletes both.
+  Tab().bDeleteMessageClick();
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(Count(), "0 entries");
 }
 
 TEST_F(MessagesTabTest, DeleteOfOneRowNamesItAndCancelKeepsIt) {
@@ -211,15 +244,20 @@
   SelectNode(kFailedNode);
   // Text, Yes: to the main window, the record unchanged.
   SelectRows({text});
+  const std::string before = StoreBytes();
   ui_.boxAnswers = {kIdYes};
   Tab().bResubmitClick();
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(editedLines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Stored(text).Sent, msFailed);
+  EXPECT_EQ(StoreBytes(), before) << "Yes writes nothing";
+  EXPECT_NE(Row(text), nullptr);
   // Cancel: nothing.
   ui_.boxAnswers = {kIdCancel};
   Tab().bResubmitClick();
+  EXPECT_EQ(edits, 1) << "Cancel hands nothing over";
   EXPECT_EQ(Stored(text).Sent, msFailed);
+  EXPECT_EQ(StoreBytes(), before) << "Cancel writes nothing";
   // No: queued again unchanged, with its ID, lines and result text; the row leaves Failed.
   ui_.boxAnswers = {kIdNo};
   Tab().bResubmitClick();
@@ -229,11 +267,23 @@
   EXPECT_EQ(queued.Receipt, "no network");
   EXPECT_EQ(GetMessageLines(text, 2), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Row(text), nullptr);
-  // A picture asks OK/Cancel with its caption.
+  EXPECT_EQ(edits, 1) << "No hands nothing over";
+  // A picture asks OK/Cancel with its caption. Cancel: nothing.
   SelectRows({picture});
-  Tab().bResubmitClick();
-  EXPECT_EQ(Boxes().back(), "Send this message again? [2026/12/17 10:00:01.000]");
+  ui_.calls.clear();
+  const std::string beforePicture = StoreBytes();
+  ui_.boxAnswers = {kIdCancel};
+  Tab().bResubmitClick();
+  EXPECT_EQ(StoreBytes(), beforePicture);
+  EXPECT_NE(Row(picture), nullptr);
+  // OK: queued again with its line; a picture is never handed over to edit.
+  Tab().bResubmitClick();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>(2, "Send this message again? [2026/12/17 10:00:01.000]")));
   EXPECT_EQ(Stored(picture).Sent, msQueued);
+  EXPECT_EQ(Stored(picture).Folder, "Outbox");
+  EXPECT_EQ(GetMessageLines(picture, 1), std::vector<std::string>{"00FF"});
+  EXPECT_EQ(Row(picture), nullptr);
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(MessagesTabTest, ResubmitRefusesARecordBeingSentOrGone) {
@@ -296,6 +346,28 @@
   EXPECT_EQ(Tab().ListedKey(), "Messages/Folders/Jobs/");
 }
 
+TEST_F(MessagesTabTest, RenameCancelledOrToATakenNameChangesNothing) {
+  WriteUserFolders();
+  const std::string work = Add("20261217100000", kWork, msSent);
+  Add("20261217100001", kQ1, msQueued);
+  Tab();
+  SelectNode(6);
+  const std::string store = StoreBytes();
+  const std::string tree = dir_->Read("Folders.DB");
+  // Cancelled at once; then the name of another folder, letter case ignored,
+  // which the dialog refuses before it is cancelled.
+  const std::vector<std::vector<std::string>> answers = {{}, {"home"}};
+  for (const std::vector<std::string>& names : answers) {
+    AnswerNameDialog(Tab().fGetNewFolder, names);
+    Tab().pmRenameClick();
+    EXPECT_EQ(StoreBytes(), store) << names.size();
+    EXPECT_EQ(dir_->Read("Folders.DB"), tree) << names.size();
+    EXPECT_EQ(platform::QStringToAnsi(Node(6)->text(0)), "Work") << names.size();
+    EXPECT_EQ(Tab().ListedKey(), kWork) << names.size();
+    EXPECT_EQ(RowIds(), std::vector<std::string>{work}) << names.size();
+  }
+}
+
 TEST_F(MessagesTabTest, DeleteFolderCountsItsTreeAndSkipsRecordsBeingSent) {
   WriteUserFolders();
   const std::string work = Add("20261217100000", kWork, msSent);
@@ -304,13 +376,18 @@
   const std::string home = Add("20261217100003", kHome, msSent);
   Tab();
   SelectNode(6);
+  const std::string store = StoreBytes();
+  const std::string tree = dir_->Read("Folders.DB");
   ui_.boxAnswers = {kIdCancel};
   Tab().pmDeleteClick();
   EXPECT_EQ(Boxes().back(),
             "Do you really want to delete [Work]\nMessages in it and its sub-folders that are deleted with it: 2\n" +
                 GetMsgText("msgFolderMessagesKept") + " 1");
   EXPECT_TRUE(Exists(work));
+  EXPECT_EQ(StoreBytes(), store) << "Cancel deletes no message";
+  EXPECT_EQ(dir_->Read("Folders.DB"), tree) << "Cancel deletes no folder";
   EXPECT_EQ(Tab().twMainSelection->Nodes().size(), 10u);
+  EXPECT_EQ(Tab().ListedKey(), kWork);
   ui_.calls.clear();
   Tab().pmDeleteClick();
   EXPECT_EQ(Boxes().size(), 1u) << "the question said what is kept";
